Two parser tests accept results that they should reject. The parse error test passes for a platform::RuntimeError with any text, although ParseText promises a message starting with "XML Parse Error: ", and it tries the unvalued attribute only inside a child. The entity round trip would also pass if Save wrote the binary form, and it ignores extra or renamed nodes and attributes. Check the message prefix, cover the top-level element and a later sibling too, and make the round trip prove text form and the whole tree. The error cases may run under separate names.

The error test wraps ParseText in EXPECT_THROW with platform::RuntimeError and then compares the tree. EXPECT_THROW looks at the type alone. That type is the one error type of the host runtime, so a failure from some unrelated operation satisfies the check just as well as a real parse error. The parser's header promises more: the message has the form "XML Parse Error: ...". Nothing in this test holds the parser to that promise.

The round trip has a similar hole. It saves with FORMAT_TEXT, loads the path through xmlDocument::Create and compares three values. Load distinguishes text from binary by the binary signature, so it reads either form. If Save ignored its format argument and wrote binary, all three values would presumably still match, and no entity would ever have been written or decoded. The test would then say nothing about the subject in its name. The three comparisons also miss a second attribute, a stray node or a changed element name.

For the error message I want a small helper that runs the parse, catches platform::RuntimeError and returns its text, or an empty string when nothing is thrown. An exception of another type passes through it and fails the test in the usual way. I compare only the prefix, because the header fixes only that much. Pinning the rest would mean guessing at wording. Streaming the message into the assertion keeps a failure readable.

Take a RuntimeError whose text is "cannot read". Under the present check, EXPECT_THROW is satisfied and only the tree comparison can object. Under the new check, rfind for the prefix at position 0 returns npos instead of 0, so the test fails and prints the text. When nothing is thrown, the helper returns "", which fails the same comparison, so the requirement that an error is raised is not lost.

The existing input, an element b with k="1" and an unvalued j inside a, stays with its expected tree "[0 a=[1 b= @k=1 @j=]]". I add two neighbours of it. The same unvalued attribute on the top-level element should leave "[0 a= @k=1 @j=]", since that element lands on the root node itself. The other puts the fault in c after a finished b, and should give "[0 a=[1 b= @k=1][1 c= @k=2 @j=]]", which shows that a completed sibling survives the throw. Both keep a quoted attribute before j, so they reach the error in the same way as the input already tested. I leave out other kinds of malformed input, because their outcome would first have to be checked against the parser.

ParseCase already carries a label, a text and a tree, so a second parameterised suite fits better than a loop inside one test: each input gets its own name and a failure points at it. The cost is that Parser.ParseErrorKeepsWhatWasBuilt disappears as a test name, so any filter that uses it has to follow. The comment on ParseCase speaks of one table, so it has to speak of the tables in the plural.

For the file, I could search its bytes for particular entities, but that would tie the test to spellings the writer is free to choose. Passing the bytes to Parsed is simpler. ParseText understands only the text form, so a binary file either throws or, most probably, yields a different tree. The expected value is Describe of the saved root, which covers names, levels, values and attributes together. The tricky value contains neither "[" nor "@", the marks that Describe uses to begin nodes and attributes, so an extra node or attribute cannot hide inside it.

The loaded document gets the same comparison, as an ASSERT_EQ placed before the three value checks. Those checks follow FirstChild twice, and a missing child would probably mean dereferencing a null pointer and ending the whole test program. With the assertion first, a damaged tree stops this one test with both descriptions printed. The three value checks stay, because they state the byte-for-byte requirement directly.

@@ -22,7 +22,18 @@
     return root;
 }
 
-// One row of the table: label becomes the test's name, and tree is the expected Describe output.
+// Parses into root and returns the message of the error raised, or "" when the parse succeeds. An
+// exception of any other type goes on to the test and fails it.
+std::string ParseErrorText(const std::string& text, xmlNode& root) {
+    try {
+        ParseText(text, root);
+    } catch (const platform::RuntimeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One row of the tables: label becomes the test's name, and tree is the expected Describe output.
 struct ParseCase {
     const char* label;
     std::string text;
@@ -59,13 +70,26 @@
         ParseCase{"EmptyInputLeavesRootAsItWas", "", "[0 root=]"}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// The throw leaves the nodes built so far in place: b keeps k=1 and also the unvalued j, which
-// holds an empty value.
-TEST(Parser, ParseErrorKeepsWhatWasBuilt) {
+class ParseErrorKeeps : public ::testing::TestWithParam<ParseCase> {};
+
+// The message must be the parser's own, since every part of the runtime raises the same type.
+TEST_P(ParseErrorKeeps, WhatWasBuilt) {
     const NodePtr root = xmlNode::Create("root");
-    EXPECT_THROW(ParseText("<a><b k=\"1\" j></b></a>", *root), platform::RuntimeError);
-    EXPECT_EQ(Describe(*root), "[0 a=[1 b= @k=1 @j=]]");
+    const std::string message = ParseErrorText(GetParam().text, *root);
+    EXPECT_EQ(message.rfind("XML Parse Error: ", 0), 0u) << "message: " << message;
+    EXPECT_EQ(Describe(*root), GetParam().tree);
 }
+
+// The throw leaves the nodes built so far in place: the failing element keeps its k and also the
+// unvalued j, which holds an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    UnvaluedAttribute, ParseErrorKeeps,
+    ::testing::Values(
+        ParseCase{"InAChild", "<a><b k=\"1\" j></b></a>", "[0 a=[1 b= @k=1 @j=]]"},
+        ParseCase{"OnTheTopLevelElement", "<a k=\"1\" j></a>", "[0 a= @k=1 @j=]"},
+        ParseCase{"AfterAFinishedSibling", "<a><b k=\"1\"/><c k=\"2\" j></c></a>",
+                  "[0 a=[1 b= @k=1][1 c= @k=2 @j=]]"}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // With 200000 nested elements, this passes only if parsing depth does not grow the call stack.
 // NodeCount equals kDepth because the outermost <n> takes over the root, so the deepest node sits
@@ -85,7 +109,7 @@
 
 // One value holds markup, both quote kinds, control bytes, CR LF, DEL and a high byte. It is saved
 // as an attribute, as a parent's value and as a leaf's value, and each must load back byte for
-// byte.
+// byte, in a tree that has gained and lost nothing.
 TEST(Parser, EntityRoundTripThroughAFile) {
     const std::string tricky = std::string("a & b \"q\" 'p' <t> \x01\t\r\n\x7f\xe9 =/x");
     xmlDocument saved;
@@ -97,7 +121,12 @@
     const std::string path = xml_test::TempPath("entities.xml");
     saved.Save(path, FORMAT_TEXT);
 
+    // Load reads binary files too, so only parsing the bytes themselves shows that they are text.
+    const std::string expected = Describe(*root);
+    EXPECT_EQ(Describe(*Parsed(xml_test::ReadFile(path))), expected);
+
     xmlDocument loaded = xmlDocument::Create(path);
+    ASSERT_EQ(Describe(*loaded.Root()), expected);
     EXPECT_EQ(loaded.Root()->Attribute("attr")->value, tricky);
     EXPECT_EQ(loaded.Root()->FirstChild()->value, tricky);
     EXPECT_EQ(loaded.Root()->FirstChild()->FirstChild()->value, tricky);
